The integration tests check that the worker refuses to start without a bridge token, or with one that is a character too short. They do not check that a token of exactly 32 characters is accepted, although the error text says 32 is enough. A limit that is off by one would therefore go unnoticed and would lock out users with a valid token.

Please cover the accepting side as well, with and without white space around the token. Also cover a long value made of blanks, which must be refused. When the error text is wrong, the failure should show which token setting caused it.

NoUsableBridgeTokenRefusesToStart runs the worker with three environments: no token, a token of 31 characters, and the same 31 characters with white space around them. Each run must exit with 1 and print exactly one sentence on stderr, which says that KORVANE_BRIDGE_TOKEN must contain at least 32 characters. These cases pin the refusing side of the limit, but nothing in this test looks at the accepting side.

The gap shows when I put numbers in. The shared kToken has 43 characters, so a run that uses it says nothing about the limit itself. Suppose the worker wrongly demanded more than 32 characters. The present cases have 0 or 31 counted characters and would still be refused as expected, and kToken would still be accepted. A user whose token has exactly 32 characters would be turned away by a message that says 32 is enough, and the tests would stay green.

I therefore want a second test that uses a token of 32 characters and expects a normal run. Waiting for the process not to exit would be a weak check, because it only shows that nothing happened for a while. It is better to wait for "App RunDaemon() started" in run.log, send SIGTERM and require exit code 0. I also require that app.json is there afterwards, since the refusal test demands that the file is absent when a token is turned down. The two tests then describe opposite outcomes with the same evidence.

The accepting test needs a padded variant too. With two blanks before the token and a blank and a tab after it, the value is 36 characters long, of which 32 count. The present padded case has 35 characters, of which 31 count, and it must be refused. Together they show that white space is left out of the count and that its presence is no reason to refuse a good token. I keep to blanks and tabs, because those are the characters that the present case already treats as not counting.

On the refusing side I add a value of 40 blanks. The padded case of 31 characters already catches a worker that compares the raw length. It does not catch trimming code that handles a string with some text correctly but returns an entirely blank string unchanged, which is an easy mistake to make. Such a worker would see 40 characters and start. None of the 40 blanks counts, so the correct result is the same exit code and the same sentence as for a missing token.

The number 32 is now needed for the short token, the blank value, the accepted token and the error text, so I give it one name, kMinTokenLength. The expected sentence becomes kTokenRefusal and is built from that number, which keeps the limit and the text from drifting apart inside the tests. With 32 the sentence is character for character the one compared today. The refusal test still compares the whole of stderr, including the final newline, so that check is no looser than before. The accepting test only requires that the sentence does not occur, because I have no reason to forbid other output there.

The accepting test runs two workers in the same directory, so leftovers matter. The logger opens run.log for appending, so the start line of the first worker could satisfy the wait for the second, and SIGTERM would go out too early. An app.json from the first run would likewise make the check for that file pass without the second worker having saved anything. I remove both files before each start. If a worker does refuse, the wait ends after 10 s, and the assertion prints the run log together with stderr, which should name the reason.

With four environments in the refusal loop, a bare mismatch on stderr does not say which of them failed. I attach the token setting to that comparison, or "no token" for the empty environment. The accepting loop traces its value for the same reason, since its two values differ only in white space. The values are made of the letter k, blanks and tabs, so printing them gives nothing away.

@@ -176,6 +176,12 @@
 // ---- The real worker, started as a child process. ----
 
 const std::string kToken = "0123456789abcdef0123456789abcdef-test-token";
+
+// The fewest characters a bridge token may have, white space around it not counted, and what the
+// worker says on stderr when it is given fewer.
+constexpr std::size_t kMinTokenLength = 32;
+const std::string kTokenRefusal = "core worker error: KORVANE_BRIDGE_TOKEN must contain at least " +
+                                  std::to_string(kMinTokenLength) + " characters";
 
 using testsupport::spawnKorvane;
 
@@ -371,21 +377,42 @@
 }
 
 TEST_F(CoreWorkerIntegrationTest, NoUsableBridgeTokenRefusesToStart) {
-    // One character short of the minimum of 32. The padded variant is 2 + 31 + 2 = 35 characters
-    // long and must still be refused, since the blanks are not counted.
-    const std::string shortToken(31, 'k');
+    // One character short of the minimum. The padded variant is 2 + 31 + 2 = 35 characters long and
+    // must still be refused, since the blanks are not counted. The last value is long enough as it
+    // stands, but has nothing in it that counts.
+    const std::string shortToken(kMinTokenLength - 1, 'k');
     const std::vector<std::vector<std::string>> envs{
         {},
         {"KORVANE_BRIDGE_TOKEN=" + shortToken},
         {"KORVANE_BRIDGE_TOKEN=  " + shortToken + " \t"},  // white space does not count
+        {"KORVANE_BRIDGE_TOKEN=" + std::string(kMinTokenLength + 8, ' ')},
     };
     for (const auto& env : envs) {
         pid_t pid = start(env);
         EXPECT_EQ(waitExit(pid, 10s), 1);
         // Compares the whole of stderr, so any further output would fail the test too.
-        EXPECT_EQ(readFile(dir_ / "stderr.txt"),
-                  "core worker error: KORVANE_BRIDGE_TOKEN must contain at least 32 characters\n");
+        EXPECT_EQ(readFile(dir_ / "stderr.txt"), kTokenRefusal + "\n")
+            << (env.empty() ? "no token" : env.front());
         EXPECT_FALSE(fs::exists(dir_ / "app.json"));
+    }
+}
+
+// The other side of the limit: a token of exactly the minimum length is enough, and white space
+// around it does no harm.
+TEST_F(CoreWorkerIntegrationTest, TokenOfTheMinimumLengthStartsTheWorker) {
+    const std::string token(kMinTokenLength, 'k');
+    for (const std::string& value : {token, "  " + token + " \t"}) {
+        SCOPED_TRACE("token \"" + value + "\"");
+        // What the previous worker left must not pass for the work of this one.
+        fs::remove(dir_ / "run.log");
+        fs::remove(dir_ / "app.json");
+        pid_t pid = start({"KORVANE_BRIDGE_TOKEN=" + value});
+        ASSERT_TRUE(waitForText(dir_ / "run.log", "App RunDaemon() started", 10s))
+            << runLog() << readFile(dir_ / "stderr.txt");
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(waitExit(pid, 10s), 0);
+        EXPECT_EQ(readFile(dir_ / "stderr.txt").find(kTokenRefusal), std::string::npos);
+        EXPECT_TRUE(fs::exists(dir_ / "app.json"));
     }
 }
 
